The harness lets a test play a terminal that never answers queries, or type keys before the program starts, but its own checks exercise neither `answers` nor `typed_ahead`. If either option silently stopped working, tests built on it could pass without testing anything, or fail for the wrong reason. Add self-checks for both, including typed-ahead keys that are followed by keys sent later.

`run_options` carries two settings that change what the program finds on its terminal. With `answers` set to false, the emulator's replies are withheld, and `typed_ahead` puts keys in the input queue before the program runs. The checks here cover only the defaults: one says the emulator's answers must reach the program, and another sends "hello\r" to a session that is already running. If `answers` were ignored, a test of a program's fallback for a mute terminal would quietly run the ordinary path instead.

For the silent terminal I send the same cursor position query from row 3, column 5, but the program must not wait forever for a reply. A plain `stty raw` leaves reads blocking, so I add `min 0 time 5`, which makes a read return empty after half a second. `dd` then stops and the script prints what it collected between angle brackets. With `answers` false the screen shows "got <>". If the option were ignored, the six reply bytes would arrive, `tr` would turn the escape into E, and the screen would show "got <E[3;5R>", so the check would fail. The brackets matter because a bare "got " would match in both cases. The limit of this approach is that a reply arriving more than half a second late would go unnoticed, but the harness probably replies as soon as it reads the query.

Typed-ahead keys need two checks, because a program can meet them in two ways. In the first, the program switches to raw mode and reads five bytes, and the test sends nothing at all. With `typed_ahead` set to "early", the result must be "got <early>". If the keys were dropped, `dd` would block and `wait_for_text` would time out. This also pins down that characters queued while the terminal was in line mode are still there after the switch to raw, which is what a full-screen program depends on at startup. `stty` does not discard pending input when it changes the settings, so the script adds no loss of its own.

The second check covers order. "hel" is typed ahead and "lo\r" is sent once the session exists, and `read` must return one line, giving "got <hello>". Lost early keys would give "got <lo>", and keys queued in the wrong order would not spell the word either. The typed-ahead part stays free of the carriage return because the option takes printable text only.

I considered asserting on `pending_input()` for the queued keys. In line mode, however, the kernel may not count an unfinished line as readable, so the number could depend on when the program changes its settings. Checking what the program itself reads avoids that and tests the promise that matters. Each new check also waits for the program to end, so a script stuck in a read shows up as a failure.

@@ -42,6 +42,18 @@
   EXPECT_EQ(s.cell(1, 2).symbol, "\u25A0");
   EXPECT_EQ(s.cell(1, 3).symbol, "\U0001F600");
   EXPECT_EQ(s.cell(1, 5).symbol, "b");
+}
+
+// With answers off the same query gets nothing back; the read gives up after half a second.
+TEST(PtySession, PlaysATerminalThatNeverAnswers) {
+  run_options o = shell("stty raw -echo min 0 time 5; printf '\\033[3;5H\\033[6n'; "
+                        "r=$(dd bs=1 count=6 2>/dev/null | tr '\\033' E); stty sane; "
+                        "printf 'got <%s>' \"$r\"");
+  o.answers = false;
+  pty_session s("/bin/sh", o);
+  EXPECT_TRUE(s.wait_for_text("got <>")) << s.screen_text();
+  EXPECT_TRUE(s.wait_exit());
+  EXPECT_EQ(s.exit_status(), 0);
 }
 
 // The emulator's answers (here to the cursor position query) must reach the program.
@@ -109,6 +121,25 @@
   EXPECT_TRUE(s.wait_exit());
 }
 
+// The keys are in the input queue when the program starts, so the test sends none.
+TEST(PtySession, KeysTypedAheadWaitForTheProgram) {
+  run_options o = shell("stty raw -echo; r=$(dd bs=1 count=5 2>/dev/null); stty sane; "
+                        "printf 'got <%s>' \"$r\"");
+  o.typed_ahead = "early";
+  pty_session s("/bin/sh", o);
+  EXPECT_TRUE(s.wait_for_text("got <early>")) << s.screen_text();
+  EXPECT_TRUE(s.wait_exit());
+}
+
+TEST(PtySession, KeysTypedAheadComeBeforeKeysSent) {
+  run_options o = shell("read -r line; echo \"got <$line>\"");
+  o.typed_ahead = "hel";
+  pty_session s("/bin/sh", o);
+  s.send("lo\r");
+  EXPECT_TRUE(s.wait_for_text("got <hello>")) << s.screen_text();
+  EXPECT_TRUE(s.wait_exit());
+}
+
 TEST(PtySession, TypedKeysReachTheProgram) {
   pty_session s("/bin/sh", shell("read -r line; echo \"got <$line>\""));
   s.send("hello\r");
